The test of the settings page's encoding checks only some positions of each row. No case stores message speed 2 (index 1), and no case switches a sound row back on after switching it off. When a record is read back, only the row under test is looked at, so a byte that also moves a neighbouring control goes unnoticed. The three volume sliders have no such test. I want the listed rows checked at each stored value in both directions, with the other controls staying put, and the sliders covered too. A failed whole-page comparison should name the controls.

The present `EachRowEncodesItsSettingBothWays` is a table of single moves. Each case names one row, one index, one record offset, and the byte before and after the move. The test sets that index on a page filled from the defaults and checks the byte. It then patches the same byte into a file and checks that a second form's row comes up at that index.

That shape leaves holes that follow from the table itself. The speed row appears only with index 3, which stores 0, and index 0, which stores 3. The rule in the comment above the test is 3 - index, so index 1 should store 2, yet no case says so. A handler that went wrong only in the middle of the row would pass.

The second hole is direction. Each sound case goes from byte 0 to its own bit: 1 for music, 2 for voices and 4 for effects. Nothing in the test moves a sound row off and then on again. Suppose the handler for the effects row set bit 4 but never cleared it. The present case expects 0 and then 4, and it gets both. Once the row returns to index 0, the byte should be 0 again, and the faulty handler would leave 4 there.

The third hole is on the reading side, where the present check looks only at the row named by the case. Suppose the page showed effects as off whenever byte 79 was non-zero, instead of testing bit 4. Patching 4 gives effects index 1, which is right. Patching 1 gives music index 1, which is also right, so that case passes although the effects row wrongly stands at 1. The fault is on the page, but the test never looks there.

I therefore describe each row once instead of each move. A row's entry holds its offset, its index at a first start, and the list of bytes it stores, ordered by index. Speed becomes {3, 2, 1, 0} and the effect level {2, 1, 0}. Shadow, outline and skip are {0, 1}, while MMX is {1, 0} because it is stored as a positive. The three sound rows hold 0 and their bit. The list shows the encoding at a glance, which eleven separate moves do not.

The alternative is to append the missing moves to the existing table. That would fill in speed index 1, but each case starts from a fresh default page, so a return from off to on still could not be expressed without another column. It would also repeat the offset and the row for every position.

The writing side keeps the existing set-up, with the media player lent before any row is set. The old check of the starting byte stays in a stronger form: the row must stand at its first-start index, and the byte must equal the listed value for that index. For speed that is index 2 and byte 1, the same 1 as before. The row then goes through its listed indexes and returns to the first one. For the effects row the byte is expected to run 0, 4, 0.

The reading side compares the whole page. I take one file with `SoundOff` set to 0 explicitly and note what the page shows for it. For each listed value I patch the one byte, change the one expected index, and compare every row and slider position. In the example above, patching 1 into offset 79 expects music at 1 and effects still at 0, so a page that moved both now fails. I set `SoundOff` explicitly because the sound rows share a byte: a helper default with another bit set would turn a patched byte into two changes.

I take the baseline from the unpatched file instead of writing the first-start values out again. The file comes from the test helper's record, and whether its other defaults match the game's own is not something this test should depend on. The comparison needs to show only that one byte moves one control. The first-start test already has its own literal for the default page.

Comparing a whole `Shown` makes the failure text matter. The struct has twelve int members and an `operator==` but no way to print itself, so a mismatch would most likely come out as raw bytes. A stream operator inside the struct lets the test library print each row by name, with the three volumes at the end. The struct stays an aggregate, so the positional initialisation in `Show` still works.

Reading a file into a page and returning what it shows is now needed in several places, so it deserves a small helper. The helper builds its own `Settings`, writes the file, reads it, fills the page and returns a plain value. No media player is lent to that form, which matches the present reading half: it lends none to its second form either.

The sliders need a different test, because they hold a number rather than an index. I use the volumes 35, 40 and 90 and rotate them over the three sliders, so in every turn the three differ. In the first turn music gets 35, effects 40 and voices 90. If the music and voice handlers were swapped, `BGMVolume` would be 90 where 35 is expected. Equal values would hide that. Reading back uses the same three numbers through the record's own fields, so a crossed pair shows there as well.

I keep the slider values inside the accepted range on purpose. The page clamps volumes above 100, and the start-up clamping test is the place for that. I also leave out 0, because the lower end of the slider's range is not something I want to assume here. The new test is about which volume goes where.

One limit should be stated plainly. The row test covers the indexes that the table lists, and it does not compare the number of items on the row with the length of the list. An extra text added to a row would need an extra byte in its entry. For speed and effect level, 3 - index and 2 - index reach 0 at the last listed index, so the lists are complete for those formulas.

Nothing outside the tests changes, and every expectation follows from encodings that the present cases and comments already state. The two things the new cases should pin down are that a row's byte follows its index in both directions, and that a record byte moves its own control and no other. The volumes are held to the same standard in the slider test.

@@ -1,6 +1,6 @@
 // The settings record and the settings page: the file read (defaults, short files, foreign
 // ones, the bytes nobody reads), the values the page takes at start-up and clamps, each row's
-// encoding both ways, the font arrows, and closing the page with a right click.
+// and slider's encoding both ways, the font arrows, and closing the page with a right click.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -70,12 +70,27 @@
   int speed, outline, shadow, skip, bgm, se, voice, effect, mmx;
   int bgmVol, seVol, voiceVol;
   bool operator==(const Shown&) const = default;
+  // A failed comparison prints the controls by name.
+  friend std::ostream& operator<<(std::ostream& o, const Shown& s) {
+    return o << "speed " << s.speed << " outline " << s.outline << " shadow " << s.shadow << " skip " << s.skip
+             << " bgm " << s.bgm << " se " << s.se << " voice " << s.voice << " effect " << s.effect << " mmx " << s.mmx
+             << " volumes " << s.bgmVol << "/" << s.seVol << "/" << s.voiceVol;
+  }
 };
 Shown Show(TOptionFrame& p) {
   return {p.MsgSpeedRadioStrings->ItemIndex(), p.GlyphRadioStrings->ItemIndex(), p.MsgShadowRadioStrings->ItemIndex(),
           p.SkipRadioStrings->ItemIndex(),     p.BGMRadioStrings->ItemIndex(),   p.SERadioStrings->ItemIndex(),
           p.VoiceRadioStrings->ItemIndex(),    p.EffectRadioStrings->ItemIndex(), p.MMXRadioStrings->ItemIndex(),
           p.BGMSimpleTrackBar->Position(),     p.SESimpleTrackBar->Position(),   p.VoiceSimpleTrackBar->Position()};
+}
+
+// What the page of a form of its own shows after reading this settings file, without a media player.
+Shown ShownFrom(const std::vector<uint8_t>& file) {
+  Settings s;
+  s.world.Put("inst", "MorvanelX.SAV", file);
+  s.f.ReadSettingsFile();
+  s.Fill();
+  return Show(s.Page());
 }
 
 }  // namespace
@@ -283,30 +298,32 @@
 }
 
 // Speed is stored as 3 - index and effect level as 2 - index, so index 0 gives 3 and 2. Offset 79
-// holds three bits: 1 for music, 2 for voices, 4 for effects. Each case starts from the defaults,
-// sets one row and checks one byte, then feeds that byte to a second form.
+// holds three bits: 1 for music, 2 for voices, 4 for effects. Each case starts from the defaults and
+// takes one row through its indexes, checking one byte, then feeds each of those bytes to a form of
+// its own.
 TEST(ShellSettings, EachRowEncodesItsSettingBothWays) {
   struct Case {
     const char* what;
-    // A pointer to member, since the same row is needed on two pages: the one that writes the
-    // setting and the one that reads it back.
+    // The row on the page that writes the setting, and the same row in what Show returns.
     TRadioStrings* TOptionFrame::*row;
-    int index;
+    int Shown::*shown;
     size_t offset;  // the record byte
-    uint8_t before, after;
+    size_t first;   // the index at a first start
+    std::vector<uint8_t> stored;  // the byte for index 0, 1, ...
   } cases[] = {
-      {"最速", &TOptionFrame::MsgSpeedRadioStrings, 3, 8, 1, 0},
-      {"遅い", &TOptionFrame::MsgSpeedRadioStrings, 0, 8, 1, 3},
-      {"outline OFF", &TOptionFrame::GlyphRadioStrings, 1, 92, 0, 1},
-      {"shadow OFF", &TOptionFrame::MsgShadowRadioStrings, 1, 78, 0, 1},
-      {"skip ON", &TOptionFrame::SkipRadioStrings, 0, 93, 1, 0},
-      {"music OFF", &TOptionFrame::BGMRadioStrings, 1, 79, 0, 1},
-      {"voices OFF", &TOptionFrame::VoiceRadioStrings, 1, 79, 0, 2},
-      {"effects OFF", &TOptionFrame::SERadioStrings, 1, 79, 0, 4},
-      {"省略", &TOptionFrame::EffectRadioStrings, 0, 12, 0, 2},
-      {"高速", &TOptionFrame::EffectRadioStrings, 1, 12, 0, 1},
-      {"MMX ON", &TOptionFrame::MMXRadioStrings, 0, 98, 0, 1},
+      {"speed", &TOptionFrame::MsgSpeedRadioStrings, &Shown::speed, 8, 2, {3, 2, 1, 0}},
+      {"outline", &TOptionFrame::GlyphRadioStrings, &Shown::outline, 92, 0, {0, 1}},
+      {"shadow", &TOptionFrame::MsgShadowRadioStrings, &Shown::shadow, 78, 0, {0, 1}},
+      {"skip", &TOptionFrame::SkipRadioStrings, &Shown::skip, 93, 1, {0, 1}},
+      {"music", &TOptionFrame::BGMRadioStrings, &Shown::bgm, 79, 0, {0, 1}},
+      {"voices", &TOptionFrame::VoiceRadioStrings, &Shown::voice, 79, 0, {0, 2}},
+      {"effects", &TOptionFrame::SERadioStrings, &Shown::se, 79, 0, {0, 4}},
+      {"effect level", &TOptionFrame::EffectRadioStrings, &Shown::effect, 12, 2, {2, 1, 0}},
+      {"MMX", &TOptionFrame::MMXRadioStrings, &Shown::mmx, 98, 1, {1, 0}},
   };
+  // The sound rows share a byte, so the file that gets patched must have all three bits clear.
+  const std::vector<uint8_t> plain = tools::SettingsFileBytes({.SoundOff = 0});
+  const Shown unpatched = ShownFrom(plain);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Settings s;
@@ -318,20 +335,26 @@
     s.f.ReadSettingsFile();
     s.Fill();
     const auto* bytes = reinterpret_cast<const uint8_t*>(&s.f.SystemData);
-    EXPECT_EQ(bytes[c.offset], c.before);
-    (s.Page().*c.row)->SetItemIndex(c.index);
-    EXPECT_EQ(bytes[c.offset], c.after);
-    // And back: a record with that value fills the row with that index.
-    Settings t;
-    tools::SettingsRecord r;
-    auto file = tools::SettingsFileBytes(r);
-    // The byte is patched by offset in an otherwise default file, so the reading side is held to
-    // the same place in the record as the writing side.
-    file[c.offset] = c.after;
-    t.world.Put("inst", "MorvanelX.SAV", file);
-    t.f.ReadSettingsFile();
-    t.Fill();
-    EXPECT_EQ((t.Page().*c.row)->ItemIndex(), c.index);
+    TRadioStrings* row = s.Page().*c.row;
+    EXPECT_EQ(row->ItemIndex(), static_cast<int>(c.first));
+    EXPECT_EQ(bytes[c.offset], c.stored[c.first]);
+    for (size_t i = 0; i < c.stored.size(); ++i) {
+      row->SetItemIndex(static_cast<int>(i));
+      EXPECT_EQ(bytes[c.offset], c.stored[i]) << "index " << i;
+    }
+    // Returning to the first index switches a sound row on again after it was off.
+    row->SetItemIndex(static_cast<int>(c.first));
+    EXPECT_EQ(bytes[c.offset], c.stored[c.first]);
+    // And back: a record with that value moves this row to that index, and no other control.
+    for (size_t i = 0; i < c.stored.size(); ++i) {
+      // The byte is patched by offset in an otherwise default file, so the reading side is held to
+      // the same place in the record as the writing side.
+      std::vector<uint8_t> file = plain;
+      file[c.offset] = c.stored[i];
+      Shown want = unpatched;
+      want.*c.shown = static_cast<int>(i);
+      EXPECT_EQ(ShownFrom(file), want) << "index " << i;
+    }
     s.f.Media = nullptr;
   }
 }
@@ -367,6 +390,37 @@
   EXPECT_EQ(s.f.SystemData.SEVolume, 35);
   EXPECT_EQ(media->WaveVolume, 35);
   s.f.Media = nullptr;
+}
+
+// The three volumes go round the three sliders, so they differ in every turn and a crossed pair
+// shows.
+TEST(ShellSettings, EachSliderEncodesItsVolumeBothWays) {
+  const int volumes[] = {35, 40, 90};
+  for (size_t turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    const int bgm = volumes[turn], se = volumes[(turn + 1) % 3], voice = volumes[(turn + 2) % 3];
+    Settings s;
+    MediaRig rig;
+    auto media = rig.Media();
+    s.f.Media = media.get();
+    s.f.ReadSettingsFile();
+    s.Fill();
+    s.Page().BGMSimpleTrackBar->SetPosition(bgm);
+    s.Page().SESimpleTrackBar->SetPosition(se);
+    s.Page().VoiceSimpleTrackBar->SetPosition(voice);
+    EXPECT_EQ(s.f.SystemData.BGMVolume, bgm);
+    EXPECT_EQ(s.f.SystemData.SEVolume, se);
+    EXPECT_EQ(s.f.SystemData.VoiceVolume, voice);
+    tools::SettingsRecord r;
+    r.BGMVolume = static_cast<uint16_t>(bgm);
+    r.SEVolume = static_cast<uint16_t>(se);
+    r.VoiceVolume = static_cast<uint16_t>(voice);
+    const Shown back = ShownFrom(tools::SettingsFileBytes(r));
+    EXPECT_EQ(back.bgmVol, bgm);
+    EXPECT_EQ(back.seVol, se);
+    EXPECT_EQ(back.voiceVol, voice);
+    s.f.Media = nullptr;
+  }
 }
 
 // With three faces, a left step from 0 lands on 2 and a right step from 2 on 0. Each step must
